In the fused sediment solve, once any column has settled, the remaining columns of a Freundlich compound iterate one at a time, even when they lie next to each other. Let unsettled neighbours iterate together, so that one early settler does not cost the rest the shared vector loops.

The order of faults also has a hole. If a column's diagonal turns negative after one further along has already done so, the later column's fault is reported. The fault of the first failing column in segment order should be the one reported. Accepted concentrations and iteration counts must stay the same.

The Freundlich branch starts its second iteration by counting the columns that still move in numMoving. If that count equals S, later(0, S) takes all columns in one pass. Otherwise a loop calls later(s, 1) for every column that still moves. Every iteration after the second is per column as well: the while loop under step 3 calls later(s, 1) until the column settles or reaches MaxItr.

So the fused pass is all or nothing. Take S = 100 and suppose only the column with index 40 settles in the first iteration. numMoving is then 99, the test against S fails, and the second iteration becomes 99 separate calls of later. Yet the columns 0 to 39 are contiguous in the arrays, and so are the columns 41 to 99. Nothing in the layout prevents two calls in place of 99.

The second problem is in the fault bookkeeping. later records a negative diagonal with the condition negCol == S, so negCol keeps the first column that is recorded in time, not the first in segment order. During the second iteration the two agree, because the columns are visited in increasing order. They can differ afterwards, because a column before negCol may go on iterating and turn negative in its own third iteration.

An example with S = 4 shows it. Suppose the column with index 3 gets a negative diagonal of -0.2 at layer 7 in the second iteration, so negCol becomes 3. The column with index 1 still moves, and in its third iteration its layer 3 gets -0.1. negCol stays 3, the comparison s == negCol is false for s = 1, and the column simply iterates on. If it settles after that, and no closed value is negative, the present lines call SedPositivityFault(2, 7, -0.2). Solving column after column would stop at SedPositivityFault(2, 3, -0.1). If the column never settles, it ends in IterationFault, which is also not its first fault.

This is probably rare, since the diagonal comes from a storage capacity that should be positive for sensible inputs. But the comment under step 3 promises that faults come as when the columns are solved one after the other, and the solver has a column-by-column path that the fused one is meant to match. A message with the wrong layer and value sends the user to the wrong place in the input, so it is worth putting right while I rework this loop.

I want to iterate in rounds. In each round, every column that has not settled makes one iteration, and each run of adjacent unsettled columns goes to later as one block. The first iteration counts as round 1, so the loop goes from round 2 up to and including MaxItr and stops early when a round finds nothing to do. The present code allows the same number of iterations: one unconditional second iteration, then more while itr[s] < MaxItr.

In the example with 100 columns, round 2 consists of later(0, 40) and later(41, 59). If only the columns 41, 42 and 43 still move after it, round 3 is the single call later(41, 3), where the present while loop makes three calls. The iteration counts come out as before: 1 for column 40, 3 for those three columns and 2 for the others. When no column has settled in the first iteration, round 2 is one run over all S columns, which is exactly the present later(0, S).

The simpler alternative is to pass all columns through later as long as any of them moves. I reject it because it would iterate settled columns again, which changes their accepted values and their counts. Another option is to gather scattered unsettled columns into one dense block. That needs copies in and out of scratch arrays for concentrations, factors, sums and rows, which seems a poor trade when only a few columns are left. Runs of adjacent columns need no copying, because later already takes a start column and a number of columns.

The bookkeeping goes into a small file-local class, ColumnProgress, which works on the existing moving, negative and itr arrays. It also holds the first column whose diagonal turned negative, and Record lowers that index whenever an earlier column turns negative. ForEachRun never goes beyond this index. That gives the right rule for free: a failing column stops itself and everything behind it, while the columns before it go on and may still fail in a later round. Because the failing column is not iterated again, its ldd values are still those of the failing iteration when the fault is written.

After the rounds, NumSettled gives the number of columns before the first fault, or S when there is none. These columns take the closing step in one call of close, and a negative closed value among them is reported first. Only then comes the fault of the column at that index: the positivity fault if it is the first negative one, otherwise the iteration limit. A column that turns negative in round MaxItr while still moving gets the positivity fault, as it does today. This replaces both completeBefore and positivity, and close then has a single call site.

Some details need care. The negative flags must be cleared at the start, which the constructor does along with setting each count to 1. close must not be called with zero columns, so it is guarded by done > 0. With One, done is 0 or 1, so a single column that fails skips the closing step, as the present early return in completeBefore arranges. Linear sorption takes no part in the rounds, so it gets its own AnyNegative test right after its copy into cur, and maybeNegative is no longer needed.

What does change is the state left behind when a solve fails. Columns behind the failing one may have made more iterations than today, and all columns before it are closed even if the first of them holds a negative value. Whether anything reads the concentrations after such an error still has to be checked, but I expect that the error ends the run. For a solve that succeeds, each layer sees the same operations on the same values, provided that the layer loops do not depend on how many layers they are given. The present code already relies on that when it chooses between later(0, S) and later(s, 1).

Tests should pin down three things. First, a Freundlich compound in which some columns settle at once and others need three or more iterations must give the same bits and the same total of iterations as solving its columns one by one. Unsettled columns should lie both next to each other and apart, including the first and the last column. Second, a column that exceeds MaxItr must be reported only after a negative closed value in an earlier column. Third, if inputs can be built for it, the case above with two negative diagonals must name the layer and value of the earlier column.

The comments at the top of the source and above SolveCompound say that the columns needing more iterations go on alone, which will no longer be true, so I reword both. The overview in the class's header says the same. I leave that file alone here, and its wording can follow separately. No declaration has to change: SolveCompound keeps its signature and its meaning of false, and SolveConSed calls it as before.

@@ -1,8 +1,8 @@
-// The fused compound solve of the sediment step: the first two iterations
-// and the closing step of all columns of a compound at once, as one array
-// of layers, in the vector loops of the layer kernels; the few columns that
-// need more iterations go on alone. SolveConSed (sediment_solver.cpp)
-// chooses this path.
+// The fused compound solve of the sediment step: the first iteration and the
+// closing step of all columns of a compound at once, as one array of layers,
+// in the vector loops of the layer kernels; between them the columns that
+// have not settled iterate in rounds, every run of adjacent ones at once.
+// SolveConSed (sediment_solver.cpp) chooses this path.
 #include "fate/substance/sediment_solver.h"
 
 #include <algorithm>
@@ -17,10 +17,88 @@
 
 using namespace sediment_layers;
 
+namespace {
+
+// Where the columns of a compound stand between the first iteration and the
+// closing step (Freundlich sorption). The columns that have not settled
+// iterate in rounds, one iteration of each per round, and every run of
+// adjacent ones goes through the layer loops at once; a settled column is
+// not iterated again.
+//
+// The faults are those of columns solved one after the other: the fault of a
+// column counts once every column before it is complete, and the columns
+// behind it no longer matter. So a column whose diagonal turns negative stops
+// itself and the columns behind it, while the ones before it go on; one of
+// those may still turn negative in a later round and then comes first.
+class ColumnProgress {
+ public:
+  // The state after the first iteration, which left in moving whether a
+  // column has not settled (1). The arrays hold one value per column.
+  ColumnProgress(int numCol, unsigned char* moving, unsigned char* negative, int* itr)
+      : moving_(moving), negative_(negative), itr_(itr), first_negative_(numCol) {
+    for (int s = 0; s < numCol; ++s) {
+      negative_[s] = 0;
+      itr_[s] = 1;
+    }
+  }
+
+  // One round: calls f(s0, len) for every run of adjacent columns s0 ..
+  // s0+len-1 that have not settled, in the order of the segments, up to the
+  // first column with a negative diagonal. f iterates the run and records it
+  // (Record). False when no column was left to iterate.
+  template <class F>
+  [[gnu::always_inline]] inline bool ForEachRun(F&& f) {
+    bool any = false;
+    int s = 0;
+    while (s < first_negative_) {
+      if (moving_[s] == 0) {
+        ++s;
+        continue;
+      }
+      const int s0 = s;
+      while (s < first_negative_ && moving_[s] != 0) ++s;
+      f(s0, s - s0);
+      any = true;
+    }
+    return any;
+  }
+
+  // Counts the iteration just made by the len columns from s0 on, whose
+  // flags moving and negative are those of that iteration.
+  void Record(int s0, int len) {
+    for (int s = s0; s < s0 + len; ++s) {
+      ++itr_[s];
+      if (negative_[s] != 0 && s < first_negative_) first_negative_ = s;
+    }
+  }
+
+  // The number of columns before the first one that turned negative or has
+  // not settled: after the last round, the index of the first column with a
+  // fault, or the number of columns where there is none.
+  int NumSettled() const {
+    int s = 0;
+    while (s < first_negative_ && moving_[s] == 0) ++s;
+    return s;
+  }
+
+  // The first column whose diagonal turned negative (the number of columns:
+  // none).
+  int FirstNegative() const { return first_negative_; }
+
+ private:
+  unsigned char* moving_;
+  unsigned char* negative_;
+  int* itr_;
+  int first_negative_;
+};
+
+}  // namespace
+
 // The columns of a compound are independent within a step, and nearly all
-// of them settle in two iterations: the first two iterations run over all
-// columns of the compound at once, as one array of layers, and only the few
-// columns that need more iterate on their own. Every layer goes through the
+// of them settle in two iterations: the first iteration runs over all
+// columns of the compound at once, as one array of layers, and each later
+// one over the columns that have not settled, every run of adjacent ones at
+// once (ColumnProgress). Every layer goes through the
 // arithmetic of SolvePair, in the same order for every column, so the
 // results are the same bit for bit; so are the faults and the order in which
 // they are found. For a compound that FusedPathFits. False (nothing changed)
@@ -176,7 +254,11 @@
   NewtonColumns(S, n, fr, cur, lddAll, capAll, theta, b_R_.data(), nw, b_row_.data(),
                 b_f1_.data(), moving, fac_sto_new_, nm1, tol);
 
-  bool maybeNegative = true;  // some accepted value may be below 0
+  // Fails at the first of the first numCol columns that holds a value below
+  // 0, in the order of the segments.
+  const auto reportNegative = [&](int numCol) {
+    for (int s = 0; s < numCol; ++s) NegativeFault(cur + U(s) * U(n), n, s + 1);
+  };
   if (!fr) {
     // Linear sorption: a column that has not settled would settle in the
     // second iteration (see SolvePair), unless a value is not a number.
@@ -187,15 +269,12 @@
     }
     for (int s = 0; s < S; ++s) itr[s] = moving[s] != 0 ? 2 : 1;
     std::copy(nw, nw + m, cur);
+    if (AnyNegative(m, cur)) reportNegative(S);
   } else {
-    // 2. The second iteration, for every column that has not settled: all
-    //    at once where none has, else column by column.
-    int numMoving = 0;
-    for (int s = 0; s < S; ++s) {
-      itr[s] = 1;
-      numMoving += moving[s];
-    }
-    int negCol = S;  // the first column whose diagonal turned negative
+    // 2. The later iterations, in rounds over the columns that have not
+    //    settled: every run of adjacent ones at once, which is all columns
+    //    where none has settled in the first iteration.
+    ColumnProgress cols(S, moving, negative, itr);
     const double fn = fac_sto_new_ * nm1;
     const double* bin = iso.BinCof.data();
     const double maxDer = static_cast<double>(MaxDerived);
@@ -232,25 +311,17 @@
       // (Where some diagonal is negative, the columns are looked at.)
       for (int s = s0; s < s0 + numCol; ++s)
         negative[s] = flags.negative && AnyNegative(n, lddAll + U(s) * U(n)) ? 1 : 0;
-      for (int s = s0; s < s0 + numCol; ++s) {
-        ++itr[s];
-        if (negative[s] != 0 && negCol == S) negCol = s;
-      }
-    };
-    if (numMoving == S) {
-      later(0, S);
-    } else {
-      for (int s = 0; s < S; ++s)
-        if (moving[s] != 0) later(s, 1);
-    }
-
-    // 3. Further iterations column by column, in the order of the segments.
-    //    A fault of a column is reported once the columns before it are
-    //    complete, as when the columns are solved one after the other.
-    // The closing step: the factors follow the accepted concentrations (the
-    // last update of every column, in nw), the Newton step moves them into
-    // cur, and the factors follow the closed values. Whether some closed
-    // value is below 0.
+      cols.Record(s0, numCol);
+    };
+    // (The first iteration was round 1; every column that still iterates has
+    // made as many iterations as there were rounds.)
+    for (int round = 2; round <= MaxItr; ++round)
+      if (!cols.ForEachRun(later)) break;
+
+    // 3. The closing Newton step (see SolvePair): the factors follow the
+    //    accepted concentrations (the last update of every column, in nw),
+    //    the Newton step moves them into cur, and the factors follow the
+    //    closed values. Whether some closed value is below 0.
     const auto close = [&](int s0, int numCol) __attribute__((always_inline)) {
       const std::size_t o = U(s0) * U(n);
       const int len = numCol * n;
@@ -263,36 +334,22 @@
       if (flags.need) powersAt(cur, o, len, needs);
       return flags.negative;
     };
-    // (One column has no columns before it.)
-    const auto completeBefore = [&](int s1) {
-      if (One) return;
-      for (int s = 0; s < s1; ++s) {
-        if (close(s, 1)) NegativeFault(cur + U(s) * U(n), n, s + 1);
+    // 4. The columns before the first one with a fault (all of them where
+    //    there is none) are closed at once. A negative value among them is
+    //    reported before that fault, as when the columns are solved one
+    //    after the other.
+    const int done = cols.NumSettled();
+    if (done > 0 && close(0, done)) reportNegative(done);
+    if (done < S) {
+      if (done == cols.FirstNegative()) {
+        // (Its rows are still those of the iteration that failed.)
+        const double* ldd = lddAll + U(done) * U(n);
+        for (int i = 1; i <= n; ++i)
+          if (ldd[i - 1] < 0.0) SedPositivityFault(2, i, ldd[i - 1]);
       }
-    };
-    const auto positivity = [&](int s) {
-      completeBefore(s);
-      const double* ldd = lddAll + U(s) * U(n);
-      for (int i = 1; i <= n; ++i)
-        if (ldd[i - 1] < 0.0) SedPositivityFault(2, i, ldd[i - 1]);
-    };
-    for (int s = 0; s < S; ++s) {
-      if (s == negCol) positivity(s);
-      while (moving[s] != 0 && itr[s] < MaxItr) {
-        later(s, 1);
-        if (s == negCol) positivity(s);
-      }
-      if (moving[s] != 0) {
-        completeBefore(s);
-        IterationFault();
-      }
-    }
-
-    // 4. The closing Newton step of every column (see SolvePair).
-    maybeNegative = close(0, S);
-  }
-  if (maybeNegative && AnyNegative(m, cur))
-    for (int s = 0; s < S; ++s) NegativeFault(cur + U(s) * U(n), n, s + 1);
+      IterationFault();
+    }
+  }
   for (int s = 0; s < S; ++s) itr_total_ += itr[s];
   itr_ = itr[S - 1];
 
